The dispatcher tests repeat the same groundwork. Code that wants a call's table entry from a plain number spells out the enum cast again, and requests are assembled entry by entry where they are used. The test that runs every call also mixes three things in one body: building an oversized request, looping over the table, and checking the reply layout. That hides what each test is about. Please give the table lookup, request building and reply-layout rules one place each, so the tests read as statements about calls. Every existing check must stay as strict as it is now, including stopping the test at a reply that is too short.

The production interface takes a `ClientExtensionId` for the table lookup, while these tests count through the table with an `int`. As a result, `GetClientExtensionInfo(static_cast<ClientExtensionId>(...))` appears in `CallsServed`, in `NamesAndNumbers` and in the dispatcher test that runs every call. The cast says nothing about the behaviour under test, and in `CallsServed` it takes up most of a line whose only point is the comparison of `served`.

The second repetition is the request list. Entry 0 is the request number and the arguments follow it. That convention is written out as a `ListValue` declaration plus a `SetInt(0, ...)` for the full argument list with 9, for the bare `kClientExtensionUIReady` call with 3, and with 1 both in `RulesDecidedAtRunTime` and in the test without the library. A reader has to know that index 0 is special to understand any of these. The comment on `Run` tries to explain it, but it says "request number 9", which is true for just one of the tests that use `Run`.

The third problem is the body of `EveryCallIsAnsweredWithTheReplyLayoutOrQueuedUntouched`. It starts with ten lines that build a request, and later it spends fourteen lines, comments included, on what a reply must look like. The statement in the test's name, that a call is either answered in the layout or queued untouched, sits between those two blocks. The layout rules are a unit of their own: a minimum of three entries, the request number echoed, an `Int` code, a `String` in entry 2, an upper size bound and a permitted code.

I start with a small free function, `InfoOf`, which takes the number and does the cast once. It has to be a free function in the anonymous namespace and not a fixture member, because `CallsServed` and the plain `TEST(CallTable, ...)` cases need it and have no fixture. It returns the same const reference that `GetClientExtensionInfo` returns, so the dispatcher test can go on binding `info` by reference without a copy.

The request builders and the layout check belong to `DispatchTest`, next to `Run`, because they describe what goes into `Run` and what comes out of it. They use no fixture state, so I make them static. `Request(n)` gives a list with just entry 0, and `RequestWithEveryKind(n)` starts from that and appends the same eleven arguments as today: "12", true, 1, 2.5, an empty list, an empty dictionary and five times "extra". That is still twelve entries, indexes 0 to 11.

Moving the layout checks into a function has one real trap. `ASSERT_GE(list.GetSize(), 3u)` currently sits in the test body, so a failure there returns from the test. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next call. That would quietly change how the test behaves on a broken reply. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper records a fatal failure. The helper also has to return void, since the fatal assertions need that.

Take a reply that holds only `[9, 0]`. Under the present lines its size is 2, `ASSERT_GE` fails and the test ends at that call. Under the new lines `ExpectReplyLayout` fails the same assertion and returns, and then `ASSERT_NO_FATAL_FAILURE` ends the test at that same call. The only difference is one more failure message, at the place of the call. The helper's own message still carries `info.name`, so it is clear which call was wrong.

Now take a well-formed reply `[9, 19, ""]` from a call whose `immediateErrors` has bit 19 set. Today `code` is 19, the range test passes, the shifted mask yields 1, `listed` is true and the check passes. In the helper the same expression runs on the same values and passes too. If bit 19 is not set, `listed` is false, and `unavailable` is false as well because 19 is not 45, so the check fails before and after alike. The two range comparisons, `code > 0` and `code < 64`, move over together with their comment, since they protect the shift.

I pass the request number to the helper explicitly and do not fix it at 9 inside. In the test it becomes one local constant that feeds both the builder and the check, so the value sent and the value expected back cannot drift apart. The alternative is to hand the helper the sent list and read entry 0 from it, but then an error in the builder would turn up on both sides of the comparison, and the expected value would no longer be stated.

A table-driven or parameterized test would be another way to slim the large test down, with one instance per call number. I decide against it. It would build a new fixture, with its folder and harness, for each number, and it would change what is tested: today one client handler receives all the calls in sequence, so anything an earlier call leaves behind is still there for the later ones. This work should not touch that sequence, so the loop stays and only its contents get shorter.

The argument list in the large test becomes const. It serves as the pattern that each call's `list` is copied from, so it must not change during the loop, and now the compiler enforces that. The same applies to `list` in `RulesDecidedAtRunTime`, from which `logout` is copied; it is now `Request(1)`. `Run` still takes a non-const reference, because an answered call writes its reply into the list it is given, and so no const pattern can be passed to it by mistake.

I am tempted to run the layout check on the bare `kClientExtensionUIReady` reply too, now that it costs a single line. I leave it out. Today that part asserts that the call is answered and that exactly three entries come back, which is already tighter on size than the helper's upper bound. Whether its code falls within the permitted set when no arguments are sent depends on the handler, and that would have to be checked first. It would be a new expectation, not a tidier form of an old one.

Two comments need care. The one above `Run` has to lose its fixed 9 and should say what the list holds after an answered call. The one on the size bound speaks of "the 12 entries sent", which makes sense next to the code that builds them but not in a helper, so it now names `RequestWithEveryKind`. With a `resultCount` of 1 the bound is still 3 plus 1, which means four entries or fewer.

No new test is needed, because these lines are tests themselves and none of the expected values change. What I want to confirm is that the layout check can still fail and still stops the run. Temporarily raising the minimum of 3 in the helper to a size that no reply reaches should end the large test at its first answered call, with that call's name in the message. In the last test, each number must still get its own fresh request, so `Request(1)` is called inside the loop and not once before it.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The table entry of a call given by its plain number, as the loops below count them.
+const ClientExtensionInfo& InfoOf(int number) {
+  return GetClientExtensionInfo(static_cast<ClientExtensionId>(number));
+}
+
 // Looks up every id from 0 to kClientExtensionCount - 1 and keeps those whose table entry names
 // the given place. The std::set makes a comparison with a literal list independent of order.
 std::set<int> CallsServed(EServedOn served) {
   std::set<int> numbers;
   for (int i = 0; i < kClientExtensionCount; ++i) {
-    if (GetClientExtensionInfo(static_cast<ClientExtensionId>(i)).served == served) numbers.insert(i);
+    if (InfoOf(i).served == served) numbers.insert(i);
   }
   return numbers;
 }
@@ -34,7 +39,7 @@
   EXPECT_STREQ(ClientExtensionNames[127], "ClientExtensionSetHardwareListInfo");
   for (int i = 0; i < kClientExtensionCount; ++i) {
     EXPECT_EQ(FindClientExtensionId(ClientExtensionNames[i]), i);
-    EXPECT_EQ(GetClientExtensionInfo(static_cast<ClientExtensionId>(i)).number, i);
+    EXPECT_EQ(InfoOf(i).number, i);
   }
   // The lookup is exact. Empty text, an unlisted name, different case and a trailing blank each
   // give -1.
@@ -64,8 +69,47 @@
     settings.clearPendingLegalDocs = [this] { ++cleared_; };
     client_ = std::make_shared<ClientHandler>(settings);
   }
-  // [request number 9, the arguments]; true when answered.
+  // Takes [request number, the arguments]; true when answered, and the list then holds the reply.
   bool Run(int number, ListValue& list) { return client_->ExecuteExtensionCall(number, list); }
+
+  // A request without arguments.
+  static ListValue Request(int requestNumber) {
+    ListValue list;
+    list.SetInt(0, requestNumber);
+    return list;
+  }
+
+  // A request with more arguments than any call reads, of every kind.
+  static ListValue RequestWithEveryKind(int requestNumber) {
+    ListValue list = Request(requestNumber);
+    list.SetString(1, "12");
+    list.SetBool(2, true);
+    list.SetInt(3, 1);
+    list.SetDouble(4, 2.5);
+    list.SetList(5, ListValue());
+    list.Set(6, compat::browser::DictionaryValue());
+    for (int i = 7; i < 12; ++i) list.SetString(static_cast<size_t>(i), "extra");
+    return list;
+  }
+
+  // [request number, code, text, the results]. A reply that is too short is a fatal failure, which
+  // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void ExpectReplyLayout(const ClientExtensionInfo& info, int requestNumber, const ListValue& reply) {
+    ASSERT_GE(reply.GetSize(), 3u) << info.name;
+    EXPECT_EQ(reply.GetInt(0), requestNumber) << info.name;
+    EXPECT_EQ(reply.GetType(1), EValueType::Int) << info.name;
+    EXPECT_EQ(reply.GetType(2), EValueType::String) << info.name;
+    // An upper bound, not an exact size, since a failed call may carry no results. With a
+    // resultCount of 1, the 12 entries of RequestWithEveryKind must shrink to 4 or fewer.
+    EXPECT_LE(reply.GetSize(), 3u + info.resultCount) << info.name << ": extra arguments are removed";
+    int code = reply.GetInt(1);
+    // Bit n of immediateErrors permits code n, so 19 needs bit 19. The range is tested first
+    // because shifting by a negative or too large count is undefined.
+    bool listed = code > 0 && code < 64 && ((info.immediateErrors >> code) & 1u);
+    // Outside the game family, 45 is accepted even when the call's mask does not list it.
+    bool unavailable = code == 45 && std::string(info.family) != "game";
+    EXPECT_TRUE(code == 0 || listed || unavailable) << info.name << " answered " << code;
+  }
 
   // Declaration order matters: harness_ is built from the folder's path, and client_ holds
   // pointers into harness_, so it must be destroyed first.
@@ -77,18 +121,10 @@
 };
 
 TEST_F(DispatchTest, EveryCallIsAnsweredWithTheReplyLayoutOrQueuedUntouched) {
-  // More arguments than any call reads, of every kind.
-  ListValue arguments;
-  arguments.SetInt(0, 9);
-  arguments.SetString(1, "12");
-  arguments.SetBool(2, true);
-  arguments.SetInt(3, 1);
-  arguments.SetDouble(4, 2.5);
-  arguments.SetList(5, ListValue());
-  arguments.Set(6, compat::browser::DictionaryValue());
-  for (int i = 7; i < 12; ++i) arguments.SetString(static_cast<size_t>(i), "extra");
+  const int requestNumber = 9;
+  const ListValue arguments = RequestWithEveryKind(requestNumber);
   for (int number = 0; number < kClientExtensionCount; ++number) {
-    const ClientExtensionInfo& info = GetClientExtensionInfo(static_cast<ClientExtensionId>(number));
+    const ClientExtensionInfo& info = InfoOf(number);
     // Each call gets a fresh copy, because an answered call overwrites its list with the reply.
     ListValue list = arguments;
     bool answered = Run(number, list);
@@ -100,31 +136,16 @@
       continue;
     }
     EXPECT_NE(info.served, EServedOn::Queued) << info.name;
-    ASSERT_GE(list.GetSize(), 3u) << info.name;
-    EXPECT_EQ(list.GetInt(0), 9) << info.name;
-    EXPECT_EQ(list.GetType(1), EValueType::Int) << info.name;
-    EXPECT_EQ(list.GetType(2), EValueType::String) << info.name;
-    // An upper bound, not an exact size, since a failed call may carry no results. With a
-    // resultCount of 1, the 12 entries sent must shrink to 4 or fewer.
-    EXPECT_LE(list.GetSize(), 3u + info.resultCount) << info.name << ": extra arguments are removed";
-    int code = list.GetInt(1);
-    // Bit n of immediateErrors permits code n, so 19 needs bit 19. The range is tested first
-    // because shifting by a negative or too large count is undefined.
-    bool listed = code > 0 && code < 64 && ((info.immediateErrors >> code) & 1u);
-    // Outside the game family, 45 is accepted even when the call's mask does not list it.
-    bool unavailable = code == 45 && std::string(info.family) != "game";
-    EXPECT_TRUE(code == 0 || listed || unavailable) << info.name << " answered " << code;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyLayout(info, requestNumber, list));
   }
   // Without arguments a call still answers entries 0 to 2.
-  ListValue bare;
-  bare.SetInt(0, 3);
+  ListValue bare = Request(3);
   ASSERT_TRUE(Run(kClientExtensionUIReady, bare));
   EXPECT_EQ(bare.GetSize(), 3u);
 }
 
 TEST_F(DispatchTest, RulesDecidedAtRunTime) {
-  ListValue list;
-  list.SetInt(0, 1);
+  const ListValue list = Request(1);
   // Logout: nobody signed in answers 19 at once.
   ListValue logout = list;
   ASSERT_TRUE(Run(kClientExtensionLogout, logout));
@@ -157,8 +178,7 @@
   } library;
   harness_.services.library = &library;
   for (int number = 0; number < kClientExtensionCount; ++number) {
-    ListValue list;
-    list.SetInt(0, 1);
+    ListValue list = Request(1);
     EXPECT_FALSE(Run(number, list)) << number;
   }
   // The local library dies with this test body while harness_ lives on until the fixture is torn
